Every finder these tests build stands at the world origin. Distance from the cursor and distance from the origin are therefore the same number, and a finder that measured from the wrong point would still pass. In the game the finder sits on the player's cursor, which moves. The tests should cover a finder that stands elsewhere: what is in its range, how its list is ordered, and that it works independently of a second finder. They should also pin down what each query answers when a running finder's cursor moves, before and after the next frame.

The weakness is in how the fixture builds its finder. MakeFinder takes a radius and nothing else, creates an object called "cursor", and never gives that object a position. The fixture's own finder comes from MakeFinder(10.0f), and any other finder made this way would also stand at the world origin.

That placement hides a whole kind of mistake. The range test puts "inside" at (9, 0, 0), which is 9 units from the cursor and also 9 units from the origin. "outside" at (10, 0, 0) is 10 units from both. If the finder compared enemy positions with the origin instead of the cursor, both enemies would be sorted into the same groups and the checks would still hold. The class is meant for the player's cursor, so the centre of the search is a large part of what it has to get right.

The smallest opening is a second parameter on MakeFinder for the position, defaulting to the origin. The member initialiser keeps calling MakeFinder(10.0f) and gets the finder it gets today. I set the position on the node before the range and the finder are added, so both components are placed from the moment they exist. Moving the fixture's only finder at the start of each new test would also work, but then no test could have two finders in different places, and I want that case too.

SwitchOnAndList is tied to the fixture's finder, so a second finder would need its own copy of the switch and the step. I give the work to an overload that takes the finder, and the version without arguments passes the fixture's one. Existing calls keep their meaning: one switch and one frame.

I also want to compare whole lists, because order is the point here. A small Listed helper turns the finder's list into actor pointers that can be compared with a vector. A stopped finder has a null list while a running one with nothing in range has an empty list, so the helper must not blur the two. It records a failure when the list is null and only then returns an empty vector, which keeps a missing list from passing as an empty one.

The ordering test places a finder at (20, 0, 0) and enemies at (14, 0, 0) and (18, 0, 0). From the cursor the distances are 6 and 2, so the list must start with the one at 18. From the origin they are 14 and 18, which gives the opposite order. With the present fixture the cursor would stand at the origin and both enemies would lie beyond the radius of 10, so this situation cannot be expressed through MakeFinder at all.

In the same test NearestEnemy is asked from the origin and must answer with the enemy at 14. The list is ordered around the cursor, but this query measures from the point it is given, as each marimo does when it asks for the enemy nearest to itself. I also create the farther enemy first, so GetInRangeEnemyActors, which promises registry order, has to return the reverse of the sorted list. That stops the two results from being confused with each other.

The range test uses a finder at (20, 0, 0) with radius 10 and enemies at the origin, at (10, 0, 0) and at (29, 0, 0). Only the last one, 9 units away, belongs in its list, because the second is exactly 10 away and a point on the radius is outside. I then switch on the fixture's finder at the origin as well. It must list only the enemy at the origin, since the one at (10, 0, 0) is exactly on its radius too. The first finder must still hold its own list, and must keep it when the other one is switched off.

Movement raises a question of timing. The list is built by the frame, while GetInRangeEnemyActors and GetNearestEnemyActor compute their answer when they are called. So between a move and the next frame the two kinds of query should disagree, and a caller that mixes them needs to know that this is intended.

Example values make it concrete. With enemies at (1, 0, 0) and (21, 0, 0), the finder at the origin lists the first one. After the cursor moves to (20, 0, 0), the first is 19 away and the second is 1 away. Before a frame runs, the list still holds the first enemy, and NearestEnemy returns it even when asked from (20, 0, 0), while both fresh queries return the second. After one frame the list holds the second. A list handed out before the move must still hold the first, because lists are replaced and not changed in place.

The other movement case is a cursor that leaves its enemies behind. Moving it from the origin to (50, 0, 0) puts an enemy at (1, 0, 0) 49 units away. The finder is still running, so after the frame it should have an empty list and not a null one, and NearestEnemy should return null even when asked from the enemy's own position. The recent list only takes lists that are not empty, so it should still hold that enemy.

All positions are whole numbers on one axis, so the distances are exact in float and no check needs a tolerance. I leave height out of these cases, since the gap is about the search centre and one axis shows it clearly. The opening comment says that the tests depend on the order of switching, stepping and reading. Moving the cursor joins that list, so I bring the comment up to date, including which queries do not wait for the frame. No production code has to change, because the expectations follow from what the finder and its range already promise.

@@ -2,8 +2,9 @@
  * Checks how a finder on a cursor object lists enemies in range and picks the nearest. Switching
  * it on only asks for a list; the next frame builds it, sorted by distance and priority, and
  * NearestEnemy then searches that list from a given point. Switching it off drops the current list
- * but leaves the recent one until ClearRecent. The tests therefore depend on the order of
- * switching, stepping and reading.
+ * but leaves the recent one until ClearRecent. Moving the cursor changes the list only with the
+ * next frame, while GetInRangeEnemyActors and GetNearestEnemyActor measure from where it is now.
+ * The tests therefore depend on the order of switching, moving, stepping and reading.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 protected:
     EnemyFinder& finder = MakeFinder(10.0f);
 
-    EnemyFinder& MakeFinder(float radius) {
+    EnemyFinder& MakeFinder(float radius, glm::vec3 at = glm::vec3(0.0f)) {
         GameObject& node = world.CreateObject("cursor");
+        node.transform().SetPosition(at);
         // The range is added before the finder because the finder's callback stores its address.
         auto& range = node.AddComponentWith<Range>([&](Range& r) { r.range = radius; });
         return node.AddComponentWith<EnemyFinder>([&](EnemyFinder& f) { f.enemyFindRange = &range; });
@@ -30,8 +32,17 @@
         setup.priority = priority;
         return MakeActor(name, setup);
     }
-    void SwitchOnAndList() {
-        finder.SetActiveFind(true);
+    // The listed actors in list order. A missing list fails the test, so it never passes as empty.
+    static std::vector<Actor*> Listed(const EnemyFinder& which) {
+        std::vector<Actor*> actors;
+        EXPECT_TRUE(which.NearEnemies()) << "the finder has no list";
+        if (!which.NearEnemies()) return actors;
+        for (const auto& enemy : *which.NearEnemies()) actors.push_back(enemy.Get());
+        return actors;
+    }
+    void SwitchOnAndList() { SwitchOnAndList(finder); }
+    void SwitchOnAndList(EnemyFinder& which) {
+        which.SetActiveFind(true);
         world.StepFrames(1);
     }
 };
@@ -54,6 +65,21 @@
     EXPECT_EQ(finder.NearestEnemy({3, 1, 0}), &near);
 }
 
+// From the cursor at (20, 0) the enemies are 6 and 2 away; from the origin they are 14 and 18,
+// which would give the opposite order.
+TEST_F(EnemyFinderTest, OrdersTheListByDistanceFromTheCursor) {
+    EnemyFinder& away = MakeFinder(10.0f, {20, 0, 0});
+    Actor& farther = Enemy("farther", {14, 0, 0});
+    Actor& closer = Enemy("closer", {18, 0, 0});
+    SwitchOnAndList(away);
+    EXPECT_EQ(Listed(away), (std::vector<Actor*>{&closer, &farther}));
+    EXPECT_EQ(away.GetNearestEnemyActor(), &closer);
+    // Not sorted: this one keeps the order in which the enemies were made.
+    EXPECT_EQ(away.GetInRangeEnemyActors(), (std::vector<Actor*>{&farther, &closer}));
+    // NearestEnemy measures from the point it is given, not from the cursor.
+    EXPECT_EQ(away.NearestEnemy({0, 0, 0}), &farther);
+}
+
 TEST_F(EnemyFinderTest, ListsOnlyEnemiesInsideTheRange) {
     Actor& inside = Enemy("inside", {9, 0, 0});
     // Exactly on the radius of 10 is already outside; only smaller distances count.
@@ -63,6 +89,21 @@
     ASSERT_EQ(finder.NearEnemies()->size(), 1u);
     EXPECT_EQ((*finder.NearEnemies())[0].Get(), &inside);
     EXPECT_EQ(finder.GetInRangeEnemyActors(), std::vector<Actor*>{&inside});
+}
+
+TEST_F(EnemyFinderTest, EachFinderSearchesAroundItsOwnCursor) {
+    EnemyFinder& away = MakeFinder(10.0f, {20, 0, 0});
+    Actor& atOrigin = Enemy("atOrigin", {0, 0, 0});
+    Enemy("between", {10, 0, 0});  // exactly on the radius of both finders, so outside both
+    Actor& beyond = Enemy("beyond", {29, 0, 0});
+    SwitchOnAndList(away);
+    EXPECT_EQ(Listed(away), std::vector<Actor*>{&beyond});
+    EXPECT_FALSE(finder.NearEnemies());
+
+    SwitchOnAndList();
+    EXPECT_EQ(Listed(finder), std::vector<Actor*>{&atOrigin});
+    finder.SetActiveFind(false);
+    EXPECT_EQ(Listed(away), std::vector<Actor*>{&beyond});
 }
 
 TEST_F(EnemyFinderTest, OffAtCreationAndListsOnlyAfterTheFrame) {
@@ -76,6 +117,37 @@
     EXPECT_EQ(finder.NearestEnemy({0, 0, 0}), nullptr);
     world.StepFrames(1);
     EXPECT_TRUE(finder.NearEnemies());
+}
+
+TEST_F(EnemyFinderTest, MovedCursorChangesTheListOnlyAfterTheFrame) {
+    Actor& left = Enemy("left", {1, 0, 0});
+    Actor& right = Enemy("right", {21, 0, 0});
+    SwitchOnAndList();
+    auto handedOut = finder.NearEnemies();
+    finder.transform().SetPosition({20, 0, 0});
+    // Until the frame the list is the old one, even for a point right beside the other enemy.
+    EXPECT_EQ(Listed(finder), std::vector<Actor*>{&left});
+    EXPECT_EQ(finder.NearestEnemy({20, 0, 0}), &left);
+    // These two are computed at the call and already see the new place.
+    EXPECT_EQ(finder.GetInRangeEnemyActors(), std::vector<Actor*>{&right});
+    EXPECT_EQ(finder.GetNearestEnemyActor(), &right);
+    world.StepFrames(1);
+    EXPECT_EQ(Listed(finder), std::vector<Actor*>{&right});
+    ASSERT_EQ(handedOut->size(), 1u);
+    EXPECT_EQ((*handedOut)[0].Get(), &left);
+}
+
+TEST_F(EnemyFinderTest, CursorMovedAwayFromAllEnemiesHasAnEmptyList) {
+    Actor& e = Enemy("e", {1, 0, 0});
+    SwitchOnAndList();
+    finder.transform().SetPosition({50, 0, 0});
+    world.StepFrames(1);
+    EXPECT_TRUE(Listed(finder).empty());
+    EXPECT_EQ(finder.NearestEnemy({1, 0, 0}), nullptr);
+    // The enemy is still alive, only out of range, and stays in the recent list.
+    ASSERT_TRUE(finder.NearEnemiesRecent());
+    ASSERT_EQ(finder.NearEnemiesRecent()->size(), 1u);
+    EXPECT_EQ((*finder.NearEnemiesRecent())[0].Get(), &e);
 }
 
 TEST_F(EnemyFinderTest, SwitchingOffDropsTheListAtOnceAndKeepsTheRecentOne) {
